The console keeps only the newest 500 log lines. A page that connects late, or falls behind, gets whatever is still kept, with no sign that older lines it asked for are gone, so an operator can take a partial log for the whole one. When such lines are missing, the log should begin with one "host" line saying how many.

The end of the wait function builds the page's view by walking `events_` and copying every entry whose id is greater than `event`, the last id the page has. That is right while the log still holds the line after `event`. However, `kKeptEvents` caps the log at 500 lines, so the oldest kept id can be well past `event + 1`. The loop cannot tell the two situations apart: it copies what remains and discards the one fact that shows the loss, which is the distance between `event` and the id at the front of `events_`.

Suppose 620 lines have been logged with ids 1 to 620, so that 121 to 620 are kept. A page asking after id 0 gets 500 lines today, the first with id 121, and nothing says that 120 lines came before it. With the new lines it gets 501 entries: first a "host" line with id 120 reading "120 earlier log lines are no longer kept", then the same 500 lines in the same order. A page asking after id 600 gets ids 601 to 620 both now and afterwards, because the last dropped id, 120, is not greater than 600.

I derive the notice when the view is built, and I do not store it in `events_`. The number of missing lines depends on where each page stands, so one stored line could not be right for two pages, and it would also take up one of the 500 places. Raising `kKeptEvents` would only postpone the silent gap. `ConsoleEvent` already has the "host" kind for the console's own remarks, so the page probably needs no change to show the line. I put the selection in a helper, `EventsAfter`, beside the constant that causes the loss, and the wait function just assigns its result to `view.events`.

The notice's id needs some care, since the event stream probably resumes from the last id it delivered. Giving the notice the id of the last dropped line keeps the ids rising and below every kept one. If a connection breaks just after the notice, asking after 120 returns line 121 next and no second notice. I compare `kept.front().id - 1` with `after`, because `after + 1` would wrap to 0 for the largest possible id and produce a false notice. The subtraction is safe as long as ids start at 1 and have no holes. The count relies on that too, so I still have to check it where the ids are assigned. An empty log returns early, before `front()` is touched.

A test should log more than 500 lines and ask after 0, checking the notice's id, kind and count and that the oldest kept line follows it. It should also ask after the id just before the last dropped one, which gives the singular "1 earlier log line is no longer kept", and after the last dropped id itself, which gives no notice. With a log that has dropped nothing, asking after 0 should return exactly the logged lines.

@@ -20,6 +20,25 @@
 
 // Lines of the log kept for a page that connects later.
 constexpr size_t kKeptEvents = 500;
+
+// The kept log lines after id `after`, oldest first. When lines after `after` were already
+// dropped, a "host" line in front says how many. It carries the id of the last dropped line, so
+// the ids still rise and a page that resumes from it gets the oldest kept line next.
+std::vector<ConsoleEvent> EventsAfter(const std::deque<ConsoleEvent>& kept, uint64_t after) {
+  std::vector<ConsoleEvent> events;
+  if (kept.empty()) return events;
+  // Ids start at 1 without holes, so this is 0 while nothing was dropped.
+  const uint64_t last_dropped = kept.front().id - 1;
+  if (last_dropped > after) {
+    const uint64_t missed = last_dropped - after;
+    events.push_back({last_dropped, "host",
+                      std::to_string(missed) + (missed == 1 ? " earlier log line is" : " earlier log lines are") +
+                          " no longer kept"});
+  }
+  for (const ConsoleEvent& e : kept)
+    if (e.id > after) events.push_back(e);
+  return events;
+}
 
 uint64_t NowMs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -145,8 +164,7 @@
   view.frame = frame_number_;
   view.drawn_ms = frame_drawn_ms_;
   view.stopping = stopping_;
-  for (const ConsoleEvent& e : events_)
-    if (e.id > event) view.events.push_back(e);
+  view.events = EventsAfter(events_, event);
   return view;
 }
 
